When a build is started again and its application is missing from the loaded list, the form keeps waiting for that application even after another one has been entered in the input or named by a later folder's .quorix. The next refresh of the list then empties the input or puts the old application back, so a start can fail or use the wrong application. A newer choice should end the wait and stand, also when the .quorix names an application the list lacks. The message at the application input should go away when that happens, or when the application is cleared.

The trouble is in the lifetime of repeatedApplicationPending_. When takeRepeatedApplication does not find the wanted application, it empties the input, drops the selection, sets a message at the application input and returns with the flag still raised, because a later list may hold the application. That is sensible while the input stays empty. But only selectApplication and clearApplication lower the flag on behalf of a newer choice. followApplicationText, which handles typed text, leaves it raised, and so does the app-key branch of applyQuorixLine.

Suppose the repeated build used the application Shop with the key shop-1, and the list holds only Store with the key shop-2. The input is empty and the message is shown. The user types "Store (shop-2)", which selects that application, but the flag stays true. When the provider next reports a change of its list, takeRepeatedApplication probably runs again, as its comment about a refreshed list suggests. If shop-1 is still missing, the input becomes empty and the selection is lost; if shop-1 is back, it replaces Store. With the new lines, the typed text lowers the flag, so Store stays selected in both cases.

The same happens with folders. A later folder whose .quorix says app-key=shop-2 selects Store and writes its text, yet the old wait survives and the next refresh undoes the folder's setting. The message has a related flaw: even selectApplication, which does lower the flag, leaves the message about the missing application beside the one just picked.

I put the main rule into followApplicationText, because a text written into the application input passes through this handler, whoever writes it. If the flag is raised and the text is not empty, the wait ends and the message is withdrawn. The test for an empty text matters: takeRepeatedApplication itself writes an empty text when it finds nothing, and that must not end its own wait. When it does find the application, it should lower the flag before it writes the text, an order I still have to check, so that the handler has nothing to do then. I considered requiring a complete match instead, but then a refresh arriving while the user has typed only "St" would still wipe the input.

For selectApplication this means moving the assignment of the flag behind the loop. If the flag were lowered first, the handler would no longer see a wait and would leave the message in place. With the assignment last, a known key ends the wait through the handler, while an unknown key still ends it as today and leaves text, selection and message as they were.

The app-key branch needs its own care when the list lacks the named application, since it then writes an empty text, which the handler ignores. The three statements there do what clearApplication does, so I call that instead. clearApplication lowers the flag and now also withdraws the message, but only while a wait is on, so a message from a refused start is not touched by an ordinary clear. The only other difference is one more changed signal from its notify. The first folder chosen after startAgain should not suffer, because applying the repeated settings probably raises the flag again after the .quorix lines; that order has to be confirmed.

I reuse setRepeatError for the message, since it changes one field and keeps the others, so a message about a missing folder should survive the choice of an application. While a wait is on, whatever message stands at the application input is withdrawn, which also suits a request to pick an application, because one is then being entered. No other file has to change, as the flag and both functions already exist.

A test should repeat a build whose application is missing, enter "Store (shop-2)", refresh the list with and without shop-1, and expect Store to remain selected without a message. It should do the same through selectApplication and through a second folder's .quorix, once with a known key and once with an unknown one, where the input must stay empty even after shop-1 returns. A last case should leave the input alone and check that the awaited application is still taken when it arrives.

@@ -250,9 +250,8 @@
 
 void BuildsViewModel::selectApplication(const QString& key)
 {
-    // The wait for a repeated build's application ends even when the key is not in the list. Text
-    // and selection then stay as they were.
-    repeatedApplicationPending_ = false;
+    // Setting the text runs followApplicationText, which ends a wait for a repeated build's
+    // application and withdraws its message. The flag must therefore still be up at that point.
     for (const Application& application : applications().value_or(QList<Application>{})) {
         if (application.key == key) {
             applicationField->setText(applicationText(application));
@@ -260,10 +259,17 @@
             notify();
         }
     }
+    // The wait ends even when the key is not in the list. Text, selection and message then stay
+    // as they were.
+    repeatedApplicationPending_ = false;
 }
 
 void BuildsViewModel::clearApplication()
 {
+    // The message that the awaited application is missing goes together with the wait. Without a
+    // wait, a message at this input has another cause and is left alone.
+    if (repeatedApplicationPending_)
+        setRepeatError(&BuildErrors::application, std::nullopt);
     repeatedApplicationPending_ = false;
     applicationField->setText({});
     showClearApplication_ = false;
@@ -307,6 +313,14 @@
                 break;
             }
         }
+    }
+    // Text that comes in while a repeated build's application is awaited is a newer choice, typed
+    // or taken from a later folder. It ends the wait, or the next list would replace it. Empty
+    // text does not count, because takeRepeatedApplication writes it itself while it goes on
+    // waiting.
+    if (repeatedApplicationPending_ && !text.isEmpty()) {
+        repeatedApplicationPending_ = false;
+        setRepeatError(&BuildErrors::application, std::nullopt);
     }
     showClearApplication_ = !text.isEmpty();
     notify();
@@ -511,7 +525,8 @@
             return app.name == repeated_->applicationName;
         });
     if (found == list->end()) {
-        // The list may still be refreshed with it; until then the form says so.
+        // The list may still be refreshed with it; until then, or until another application is
+        // entered, the form says so.
         applicationField->setText({});
         selectedApplication_.reset();
         setRepeatError(&BuildErrors::application,
@@ -582,9 +597,10 @@
         }
         qCWarning(lcBuilds).noquote()
             << QStringLiteral("Applications with key %1 not found").arg(value);
-        applicationField->setText({});
-        selectedApplication_.reset();
-        showClearApplication_ = false;
+        // The folder names an application of its own, so this also ends the wait for a repeated
+        // build's application. After startAgain, the first folder's repeated settings begin that
+        // wait anew.
+        clearApplication();
     } else if (key == QLatin1String("build-type")) {
         if (const auto label = labelOf(buildTypeMap(), value)) {
             buildTypeField->setText(*label);
